QrEigenvaluesCommand carries its whole QR iteration inside one long coroutine. Deflating a finished block, running a double-shift step, recording the subdiagonal, writing the trace and asking whether to keep the trace are interleaved there. The state they share is kept in loose locals, and each deflation branch has to reset it by itself. An unused Found struct suggests a bookkeeping that does not exist. Separate deflation and iteration from the dialogue, and give their shared state one home, so that either can be changed safely. Trace text, recorded series, iteration counts and eigenvalues must stay exactly as they are.

The loop in QrEigenvaluesCommand does several jobs at once. It asks ActiveBlockStart for the first row p of the active block, takes eigenvalues off a block of one or two rows, checks the iteration bound, and otherwise runs DoubleShiftStep. It also writes the trace of each of these. All of it sits in a coroutine, because one branch has to co_await KeepTraceAfterGivingUp.

The state of that loop is four loose locals: found, iterations, block_iterations and q. They are not independent. Whenever rows are deflated, q has to move up by the number of rows taken, and block_iterations has to go back to 0. The present code writes this pair of assignments twice, once for p == q and once for p == q - 1, and nothing but care keeps the two copies in step.

A mistake there would be quiet. If one branch forgot to reset block_iterations, the next block would inherit the count of the previous one. The test block_iterations % 10 == 0 would then choose exceptional shifts at the wrong iteration. The eigenvalues might well still come out right, so only the trace or the iteration count would show that something is off.

The Found struct adds to the confusion. Its comment speaks of eigenvalues at rows `first`.. of the final matrix, which reads like the record the loop keeps. The loop actually keeps a std::vector<Eigenvalue> and hands it to SortedEigenvalues, and nothing in the command pairs an eigenvalue with its first row. I replace the struct with QrState, which holds what the loop really carries from one round to the next.

QrState has q, found, iterations and block_iterations, with comments for the parts that are not obvious: rows below q are deflated, q is 0 once all eigenvalues are found, and block_iterations counts since the last deflation. In the command I default-construct it and then assign state.q = n. That keeps the coroutine's own code to a plain local, with no aggregate initialisation that has to live around a suspension.

DeflateBlock takes over both deflation branches. It returns false at once when p < q - 1, which is a block of three rows or more. Otherwise it stores the eigenvalues, writes their lines and finishes with one shared update: state.q becomes p - 1 and state.block_iterations becomes 0. For p == q that is q - 1, and for p == q - 1 it is q - 2, so one expression covers the two assignments of today.

Take q = 3 with p = 3 and h(3, 3) = 5. The present lines push {5, 0}, write one line with first row 3 and count 1, set q to 2 and block_iterations to 0, and continue. DeflateBlock pushes the same value, writes the same line, sets state.q to 3 - 1 = 2, resets the count and returns true, so the loop continues as before.

Now take q = 4 with p = 3 and a block whose eigenvalues are 1 ± 2i. Today both members of the pair are pushed, a single line is written with first row q - 1 = 3 and count 2, and q becomes 2. In DeflateBlock the line uses p, which is also 3, and state.q becomes 3 - 1 = 2. For two real eigenvalues there are still two lines, for rows 3 and 4, in the order BlockEigenvalues returns them.

IterateBlock takes over the other half: it counts the iteration, runs DoubleShiftStep, records the subdiagonal and then writes the heading and the entries h(k+1,k) for k from p to q - 1. The order matters and I keep it. Both counters rise before the step, so the tenth iteration on a block is still the exceptional one, and the recorded and printed values are still those after the step. The cap of 1 << 30 on the recorded iteration number stays too.

I pass Frame& to IterateBlock because it needs three things from it: the trace, the digits setting and the convergence log. DeflateBlock needs only the trace and the number of places, so it takes those directly and leaves the matrix const. The work meter goes in as a WorkMeter*, which is the type the arithmetic routines already accept. If the meter throws to stop the command, the exception passes through IterateBlock just as it passes through the loop today.

The bound check and the question stay in the command. Moving them into a helper would mean another Task, awaited in every round or at least wrapped around the whole loop, for a branch that runs at most once. Keeping every co_await in the command also leaves both helpers as ordinary functions that run to their end without suspending. The result of DeflateBlock can be tested directly in an if, since no await is involved there.

I also considered calling QrEigenvalues, the routine that runs the whole method without a trace, and building the output around it. It returns only the final values, the iteration count and the last matrix. The trace needs a line at each deflation and the subdiagonal after each step, so the command has to drive the steps itself. A class with methods would work as well, but two functions over a small struct are closer to the free functions this code is already made of.

What follows the loop changes in one word: SortedEigenvalues now receives state.found. After giving up, that vector holds the eigenvalues deflated so far, exactly as found does now. The comparison state.iterations >= bound still comes after deflation, so a run whose last block shrinks to two rows just when the bound is reached still finishes normally and asks nothing.

A test should pin the complete trace byte for byte, because equality is the whole requirement. Useful matrices are one with only real eigenvalues, one with a complex pair, and one of order 1 or 2, where no iteration runs at all. A run with a limit of 1 on a matrix that needs more covers the question, with both answers. With a convergence log enabled, the kSubdiagonal series should also be compared point by point.

@@ -52,15 +52,64 @@
   for (int k = p; k < q; ++k) log.Add(Quantity::kSubdiagonal, k, iteration, std::fabs(h(k + 1, k)));
 }
 
-// Eigenvalues found by deflation, at rows `first`.. of the final matrix.
-struct Found {
-  int first = 0;
-  Eigenvalue value;
+// Where the iterations stand: the rows below q are deflated, their
+// eigenvalues in `found` in the order of deflation.
+struct QrState {
+  int q = 0;  // the last row of the active block; 0 when all are found
+  std::vector<Eigenvalue> found;
+  long long iterations = 0;
+  int block_iterations = 0;  // since the last deflation
 };
 
 void AppendEigenvalueLine(TraceBuffer& out, std::string_view prefix, int first, int count,
                           const Eigenvalue& e, int places) {
   out.Append(prefix).Append(Label(first, count)).Append(" = ").Append(EigenvalueText(e, places));
+  out.NewLine();
+}
+
+// Takes the eigenvalues of the active block p..q when it has one or two
+// rows, with a line for each real one or complex pair, and moves q above the
+// block. False when the block is larger and needs another iteration.
+bool DeflateBlock(TraceBuffer& out, QrState& state, const Matrix& h, int p, int places) {
+  const int q = state.q;
+  if (p < q - 1) return false;
+  if (p == q) {
+    state.found.push_back({h(q, q), 0});
+    AppendEigenvalueLine(out, "", q, 1, state.found.back(), places);
+  } else {
+    const auto [first, second] = BlockEigenvalues(h, q);
+    state.found.push_back(first);
+    state.found.push_back(second);
+    if (first.im != 0) {
+      AppendEigenvalueLine(out, "", p, 2, first, places);
+    } else {
+      AppendEigenvalueLine(out, "", p, 1, first, places);
+      AppendEigenvalueLine(out, "", q, 1, second, places);
+    }
+  }
+  state.q = p - 1;
+  state.block_iterations = 0;
+  return true;
+}
+
+// One QR iteration on the active block p..q: the step, its points in the
+// convergence log, then its heading and the block's subdiagonal entries.
+// Every tenth iteration on the same block takes exceptional shifts.
+void IterateBlock(Frame& frame, QrState& state, Matrix& h, int p, WorkMeter* meter) {
+  const int q = state.q;
+  ++state.iterations;
+  ++state.block_iterations;
+  DoubleShiftStep(h, p, q, state.block_iterations % 10 == 0, meter);
+  const int iteration = static_cast<int>(std::min<long long>(state.iterations, 1 << 30));
+  RecordSubdiagonal(frame.convergence(), iteration, h, p, q);
+  TraceBuffer& out = frame.out();
+  out.Append("第 ").AppendNumber(static_cast<double>(state.iterations));
+  out.Append(" 次 QR 迭代（活动块第 ").AppendNumber(p);
+  out.Append(" 行至第 ").AppendNumber(q).Append(" 行）：").NewLine();
+  for (int k = p; k < q; ++k) {
+    out.Append("    h(").AppendNumber(k + 1).Append(",").AppendNumber(k).Append(") = ");
+    out.AppendNumber(RoundTo(h(k + 1, k), frame.digits()));
+  }
   out.NewLine();
 }
 
@@ -130,35 +179,13 @@
   out.NewLine();
   ConvergenceLog& log = frame.convergence();
   RecordSubdiagonal(log, 0, h, 1, n);
-  std::vector<Eigenvalue> found;
-  long long iterations = 0;
-  int block_iterations = 0;
-  int q = n;
+  QrState state;
+  state.q = n;
   bool gave_up = false;
-  while (q >= 1) {
-    const int p = ActiveBlockStart(h, q, eps);
-    if (p == q) {
-      found.push_back({h(q, q), 0});
-      AppendEigenvalueLine(out, "", q, 1, found.back(), digits);
-      q -= 1;
-      block_iterations = 0;
-      continue;
-    }
-    if (p == q - 1) {
-      const auto [first, second] = BlockEigenvalues(h, q);
-      found.push_back(first);
-      found.push_back(second);
-      if (first.im != 0) {
-        AppendEigenvalueLine(out, "", q - 1, 2, first, digits);
-      } else {
-        AppendEigenvalueLine(out, "", q - 1, 1, first, digits);
-        AppendEigenvalueLine(out, "", q, 1, second, digits);
-      }
-      q -= 2;
-      block_iterations = 0;
-      continue;
-    }
-    if (iterations >= bound) {
+  while (state.q >= 1) {
+    const int p = ActiveBlockStart(h, state.q, eps);
+    if (DeflateBlock(out, state, h, p, digits)) continue;
+    if (state.iterations >= bound) {
       const bool keep = co_await KeepTraceAfterGivingUp(frame, kGiveUpText);
       if (!keep) {
         out.Clear();
@@ -173,26 +200,14 @@
       gave_up = true;
       break;
     }
-    ++iterations;
-    ++block_iterations;
-    DoubleShiftStep(h, p, q, block_iterations % 10 == 0, &work);
-    RecordSubdiagonal(log, static_cast<int>(std::min<long long>(iterations, 1 << 30)), h, p, q);
-    out.Append("第 ")
-        .AppendNumber(static_cast<double>(iterations))
-        .Append(" 次 QR 迭代（活动块第 ");
-    out.AppendNumber(p).Append(" 行至第 ").AppendNumber(q).Append(" 行）：").NewLine();
-    for (int k = p; k < q; ++k) {
-      out.Append("    h(").AppendNumber(k + 1).Append(",").AppendNumber(k).Append(") = ");
-      out.AppendNumber(RoundTo(h(k + 1, k), digits));
-    }
-    out.NewLine();
+    IterateBlock(frame, state, h, p, &work);
   }
 
   out.NewLine().Append(gave_up ? "停止时的矩阵：" : "最后的拟上三角矩阵：").NewLine();
   AppendMatrixBlock(out, h, 1, n, n, digits);
   out.NewLine().Append(gave_up ? "已求得的特征值" : "全部特征值");
   out.Append("（实特征值从大到小，复特征值按模从大到小）：").NewLine();
-  const std::vector<Eigenvalue> sorted = SortedEigenvalues(found);
+  const std::vector<Eigenvalue> sorted = SortedEigenvalues(state.found);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     if (sorted[i].im != 0) {
